The segment and line property tests are meant to run on figures of size 10^-6 to 1, but the coordinates they build span about ten units whatever size is asked for. Make the figures really have the requested size, so that tiny figures far out are tested, and pin that size down.

The comment on koordinate promises a coordinate in units of 10^-(k+7), offset from the place by n * 10^-(k+1). The place term is right: einheit is 10^(k+5), which is one hundredth in those units. The offset term is wrong. It multiplies n by einheit / 10 * 1000, which is 10^(k+7) units, so one step of n is exactly 1 for any k. The size therefore cancels out, and k only adds decimals and shrinks the near miss.

Take the place 1000 (hundertstel = 100000) with k = 6 and n = 3. The present formula gives 10^16 + 3 * 10^13 units of 10^-13, which is 1003. The promised value is 1000.0000003, that is 10^16 + 3 * 10^6 units. Even for k = 0 at place 0, n = 3 gives 3 instead of 0.3. The demanding case, a tiny figure far from the origin whose coordinates nearly cancel, is never built by koordinate.

I correct the formula rather than the comment, because a size that has no effect makes TOrt::k pointless. Both powers of ten now follow from stellen(ort), so the unit is defined in one place: a hundredth is 10^(stellen - 2) units, and a step is 10^(stellen - k - 1), which is always 10^6. A step is still divisible by 10, so points at tenths of a segment should stay whole numbers of units. koordinate draws no random numbers, so the sequence of random choices stays the same. The verdicts should hold on the smaller figures, since the engine decides them on the exact values that typed numbers carry.

The existing checks compare the engine with a reference on the same points, so they cannot notice a wrong scale. A separate test should therefore check the generator itself at every place and size: n = 0 gives the place, n = 10 and n = -10 lie 10^-k away on either side, and one unit is 10^-7 of that size. With the present formula, n = 10 lies 10 away for every k, so this test would fail.

@@ -74,8 +74,9 @@
     // figure offsets of n * 10^-(k+1) (n in -10 ... 10).
     cpp_int koordinate(const TOrt& ort, long long n) const
     {
-        const cpp_int einheit = zehnerPotenz(ort.k + 5);
-        return cpp_int(ort.hundertstel) * einheit + cpp_int(n) * einheit / 10 * 1000;
+        const cpp_int einHundertstel = zehnerPotenz(stellen(ort) - 2);
+        const cpp_int schritt = zehnerPotenz(stellen(ort) - ort.k - 1);
+        return cpp_int(ort.hundertstel) * einHundertstel + cpp_int(n) * schritt;
     }
     long long wahl(long long von, long long bis) { return von + static_cast<long long>(zufall() % static_cast<unsigned long long>(bis - von + 1)); }
     static int stellen(const TOrt& ort) { return ort.k + 7; }
@@ -95,6 +96,22 @@
         return {cax, cay, koordinate(ort, bx) - cax, koordinate(ort, by) - cay};
     }
 };
+
+// The offsets -10 ... 10 span 10^-k on either side of the place, and one
+// unit, the near miss, is 10^-7 of that size.
+TEST_F(R2ExaktTest, FiguresHaveTheSizeAskedForAtTheirPlace)
+{
+    for (const TOrt& ort : orte(zufall)) {
+        SCOPED_TRACE(::testing::Message() << "bei " << ort.hundertstel << "/100, k=" << ort.k);
+        const auto wert = [&](const cpp_int& einheiten) { return TDezimalzahl{einheiten, stellen(ort)}.rational(); };
+        const cpp_int mitte = koordinate(ort, 0);
+        const cpp_rational groesse(cpp_int(1), zehnerPotenz(ort.k));
+        EXPECT_EQ(wert(mitte), cpp_rational(cpp_int(ort.hundertstel), cpp_int(100)));
+        EXPECT_EQ(wert(cpp_int(koordinate(ort, 10) - mitte)), groesse);
+        EXPECT_EQ(wert(cpp_int(mitte - koordinate(ort, -10))), groesse);
+        EXPECT_EQ(wert(cpp_int(1)), cpp_rational(groesse / 10000000));
+    }
+}
 
 // ---- a point against a segment --------------------------------------------
 
